Collecting the movies of a folder does not end when the stop callback says yes. Only the folder being entered is given up. The walk goes on to the folders beside it, asks again for each, and collects from them if the answer has changed to no. The first yes should end the walk and return what was found so far, so that cancelling a large tree is prompt. Each folder should also be read from disk once, not twice, and names that differ only in letter case should come in a fixed order. Otherwise the order of the results should stay as it is.

`Collect` is recursive, and its only way to react to `stop` is a plain `return` at the top of the function. That return leaves one level. The caller one level up is in the middle of its loop over subfolders, does not learn that anything happened, and calls `Collect` for the next name. The answer from `stop` is therefore local to one folder, while the header promises that once it says yes, what was found so far is returned.

Take a folder `Trip` that holds `intro.mov` and the subfolders `Day 1` and `Day 2`, each with one movie, and a `stop` that answers no, then yes, then no. The present lines append `intro.mov`, give up `Day 1` on the yes, and then ask again for `Day 2`, get a no and append its movie. The result is a list with a hole in the middle. It should be `intro.mov` alone, with `stop` asked exactly twice.

`MovieProbeBatch` passes a callback that loads its `m_cancel` flag, and that flag probably stays set once it is raised, so the hole is unlikely there. The cost remains, though. After the yes, each open level still runs through its remaining subfolders, building a `QFileInfo` to test for a link and calling `stop` again for each one. On a slow network share with many sibling folders, that is work done after the user has cancelled.

The smallest repair would be to let `Collect` return a `bool` and break out of the loop when it is false. That works, but every level then has to pass the answer on correctly, and the recursion still goes as deep as the tree. I prefer to keep the unfinished work in one place: a `pending` vector of folders used as a stack, with a single loop in `CollectMovies`. Ending the walk then means leaving that loop, and there are no outer levels left to carry on.

With that, the recursive function becomes `ListFolder`, which handles one folder and knows nothing of `stop`. It appends that folder's movies to `movies` and its subfolders to `pending`. Each pending entry needs a path and the relative folder for the movies directly inside it, so I give it a small struct of its own. `MovieSource` has the same two fields, but for a folder given to the job list its relative folder does not yet include the folder's own name. Using it here would give the same field two meanings.

The order of the results must survive the move to a stack. Today a folder's movies come first, then the whole tree of its first subfolder, then that of the second. `takeLast` takes the most recently appended entry, so `ListFolder` has to append the sorted subfolders from back to front. For `Trip` it appends `Day 2` and then `Day 1`. `Day 1` is taken next, and anything found inside it lands above `Day 2`, so its tree is finished before `Day 2` is listed.

The present function also lists the directory twice, once with `QDir::Files` and once with `QDir::Dirs`, and then builds a new `QFileInfo` for each subfolder. One `entryInfoList` call with both filters gives all of this. The classification has to test `isDir` first, because a folder may be called `Trip.mov` and must still be walked as a folder. A link to a folder answers yes to both `isDir` and `isSymLink` and is passed over as before, while a link to a movie file is not a directory and is still collected. Hidden names stay out because `QDir::Hidden` is still not among the filters.

I ask for `QDir::Unsorted` because the names are sorted with the collator afterwards anyway. `QDir::NoSort` would be the wrong flag, since as an argument it means that the `QDir` object's own sort setting applies. With the listing unsorted, ties in the collator deserve attention. The collator ignores case, so `a.mov` and `A.mov` compare as equal on a file system that allows both, and `std::sort` promises nothing about the order of equal elements. That is already so today, and raw directory order as input would make it more visible.

So the comparison falls back to the plain `QString` comparison when the collator returns 0. For `a.mov` and `A.mov` this puts `A.mov` first, whatever order the directory gives them in. Where the collator does see a difference, its answer still decides, so `Day 2` stays before `Day 10`. The combined comparison is still a valid ordering for `std::sort`, because the second test applies only within a group that the collator treats as equal.

The loop condition tests `pending` first and asks `stop` only when there is a folder left to list. `stop` is therefore asked once before each folder, the root included, and never after the last one. A callback that always says yes still gives an empty result, and an empty `std::function` still means no stopping. A single very large folder is still listed to its end before the next question, which matches the header's wording that `stop` is asked between folders.

A test should use a counting callback on a tree like `Trip`: no, yes, then no, expecting `intro.mov` alone and two calls. A second test should cover nested subfolders with siblings after them, since pushing them in the wrong order would show up there. The pair `a.mov` and `A.mov` needs a case-sensitive file system, so that test has to be skipped where the two names are the same file.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and gathers movie files as MovieSource entries whose relative
  * folders mirror the tree. CollectMovies builds one numeric, case-insensitive collator and the
- * root's relative folder. The recursive Collect then sorts each level with that collator and
- * appends everything into one shared vector.
+ * root's relative folder, then works through a stack of folders still to be listed. ListFolder
+ * reads one folder, sorts its names with that collator, appends its movies to the result and puts
+ * its subfolders on the stack.
  */
 #include "jobs/MovieFolder.h"
 
@@ -19,30 +20,51 @@
 
 namespace {
 
-void Collect(const QString& folder, const QString& relativeDir, const std::function<bool()>& stop,
-             const QCollator& order, QVector<MovieSource>& movies)
+// A folder still to be listed, with the relative folder that the movies directly in it get.
+struct PendingFolder
 {
-    // This is checked once, on entering each folder, so a stop takes effect before the next folder
-    // is listed, not partway through one.
-    if (stop && stop())
-        return;
-    const QDir dir(folder);
+    QString strPath;
+    QString strRelativeDir;
+};
+
+// Lists one folder: its movies are appended to movies, its subfolders to pending, whose last entry
+// is the next folder to list.
+void ListFolder(const PendingFolder& folder, const QCollator& order, QVector<MovieSource>& movies,
+                QVector<PendingFolder>& pending)
+{
+    const QDir dir(folder.strPath);
     const auto sorted = [&order](QStringList names) {
-        std::sort(names.begin(), names.end(), order);
+        // Names the collator finds equal, such as "a.mov" and "A.mov", go by their characters, so
+        // their order does not depend on how the file system lists them.
+        std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+            const int result = order.compare(a, b);
+            return result != 0 ? result < 0 : a < b;
+        });
         return names;
     };
     // Without QDir::Hidden: names that start with "." are left out. Files that
     // cannot be read are listed: the probe finds them out, and the user is told.
-    for (const QString& name : sorted(dir.entryList(QDir::Files))) {
-        if (MovieFileTypes::IsMovieFile(name))
-            movies.append({dir.filePath(name), relativeDir});
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList movieNames;
+    QStringList subfolderNames;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!entry.isDir()) {
+            if (MovieFileTypes::IsMovieFile(name))
+                movieNames << name;
+        } else if (!entry.isSymLink()) {
+            subfolderNames << name;
+        }
     }
+    for (const QString& name : sorted(movieNames))
+        movies.append({dir.filePath(name), folder.strRelativeDir});
     // Each level adds one name to the relative folder: "Trip" and "Day 1" give "Trip/Day 1".
-    for (const QString& name : sorted(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))) {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isSymLink())
-            Collect(path, JoinRelativeDirs(relativeDir, name), stop, order, movies);
-    }
+    // The last name goes in first, so that the first subfolder is listed next, and its whole tree
+    // before the second one.
+    const QStringList subfolders = sorted(subfolderNames);
+    for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
+        pending.append({dir.filePath(*name), JoinRelativeDirs(folder.strRelativeDir, *name)});
 }
 
 } // namespace
@@ -56,10 +78,15 @@
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
     QVector<MovieSource> movies;
+    QVector<PendingFolder> pending;
     // cleanPath drops a trailing slash first, so "Movies/Trip/" still yields "Trip" rather than an
     // empty name.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    Collect(folder, JoinRelativeDirs(relativeDir, name), stop, order, movies);
+    pending.append({folder, JoinRelativeDirs(relativeDir, name)});
+    // stop is asked once before each folder is listed, not partway through one. Its first yes ends
+    // the walk: the folders still pending are dropped and it is not asked again.
+    while (!pending.isEmpty() && !(stop && stop()))
+        ListFolder(pending.takeLast(), order, movies, pending);
     return movies;
 }
 
